When the context prompt does not fit the token budget, we keep as many of its last tokens as there is room for, and the cut can fall anywhere. With text outside ASCII, the kept part can begin with the trailing bytes of a split UTF-8 character. It can also begin with a combining accent, an Arabic vowel mark or a kana sound mark without its letter. The decoder then gets a broken start to its prompt. If the context's tokens decode back to its text, a shortened context should begin with a whole character. The budget warning should say how many extra tokens that cost.

When terms and context together exceed `limit`, the present code computes `keep_context` as zero if the terms already fill the limit, and otherwise as the smaller of `c` and `limit - t`. It then erases everything in `out.context_ids` before the last `keep_context` tokens. That is pure arithmetic on token counts, and nothing looks at which text the first surviving token stands for.

A token is not a character. The tokenizer's `encode` serves byte-level BPE and raw-byte vocabularies, and in both of them one UTF-8 character may be spread over several tokens. If the count runs out between those tokens, the kept context begins with continuation bytes that belong to a character whose lead byte is gone. That is not valid text, and the decoder gets it at the very start of its context.

Take a raw-byte vocabulary with one token per byte and the context "naïve". Its bytes are 6E 61 C3 AF 76 65, so there are 6 context tokens. With a limit of 10 and 7 term tokens, the present expression gives 3, and the kept bytes are AF 76 65. The byte AF is the second half of "ï". Under the new lines the count goes down to 2, and the context is "ve".

A second form of the same problem needs no split character. In decomposed text, "é" is the letter "e" followed by U+0301, which is CC 81 in UTF-8. For "café au" written that way there are 9 bytes, and with room for 5 tokens of one byte each, the present code keeps CC 81 20 61 75. This is valid UTF-8, but it starts with an accent that has lost its letter. The new code rejects 5 because of the mark, rejects 4 because 81 is a continuation byte, and settles on 3, which is " au".

I want the decision to be made on the context text, because that is where character boundaries are well defined. The missing piece is the byte position at which a given tail of tokens begins. Decoding the last n tokens gives a string, and if the context ends with that string, the position is the context size minus the string's size. `whole_character_tail` does this, starting from the count that fits and going down by one token until the position is acceptable.

An obvious alternative is to decode only the first kept token and check its first byte. That depends on `decode` handing back raw bytes for a fragment. If it repairs malformed output instead, the first byte would be the lead byte of a replacement character and the check would pass wrongly. Comparing the whole tail with the end of the context handles both behaviours, because a repaired fragment does not match the context and is therefore skipped.

Another alternative is to cut the text at a character boundary and encode the shorter text again. I prefer not to, since a new encoding of a suffix may merge differently and come out with another token count, so the result would need its own fitting loop. Keeping a tail of the existing `context_ids` means the count can only go down from what fits, so the budget holds without further checks.

I also considered starting at a word boundary. That would change the result for ordinary ASCII contexts too, and could give up several usable tokens there. A whole character is the smaller promise: when the first kept token already starts one, the first try succeeds and the count is the one that the present expression gives.

The comparison is only meaningful if decoding gives the context back. A tokenizer that normalises its input would produce tokens whose text differs from the context, and then every tail might fail to match and the loop would throw the whole context away. So `whole_character_tail` first decodes all ids and returns the plain count if the context does not end with the result. I test for an end rather than for equality, so that a decoder which drops a leading space still qualifies.

The loop can reach zero. If there is room for only one token and that token is the byte AF from the first example, nothing whole is left, and an empty context is better than a fragment. A count of zero on entry returns immediately, which covers the case where the terms use up the limit. Position 0 and the end of the context count as acceptable starts.

For marks I use a short table of ranges: the combining diacritical marks U+0300 to U+036F, the Arabic vowel marks U+064B to U+065F, and the two combining kana sound marks U+3099 and U+309A. Full grapheme segmentation would need Unicode data that is out of proportion here, so the table's comment says that other scripts' marks are not in it. `code_point_at` can stay simple because `encode` throws on malformed UTF-8, so a context that has been encoded is well-formed. It still checks the text size before reading each following byte.

The warning needs a small addition. It reports the last `keep_context` of `c` tokens, and that count can now be lower than the budget allows, which would look like a miscount next to the printed budget. I keep the existing wording and append how many more tokens are left out, only when that number is above zero. It gets its own 80-byte buffer, which is enough even with a 20-digit count, so `context_part` stays at 96. The worked example in the comment must also say "at most" the last 3 tokens.

Among the callers, whisper passes a real context, while funasr_nano, granite_speech and moss pass an empty string. With an empty context `c` is zero, so the helper returns zero at once, and those families should notice nothing. The extra cost arises only when something has to be cut: one decode of all context tokens plus normally one decode of the tail.

A test should use a raw-byte vocabulary and pin down both examples: "naïve" with room for 3 tokens keeps 2, and the decomposed "café au" with room for 5 keeps 3. It should also check that room for only the byte AF at the cut gives an empty context, and that an ASCII context keeps exactly the count that fits. A log callback can confirm that the extra clause appears in the first case and not in the ASCII one. How `decode` treats a fragment still has to be checked, because a decoder that silently drops the stray bytes would make the fragment look like a clean start.

@@ -2,7 +2,8 @@
  * Checks caller text for control tokens and turns it into token ids for a decoder prompt. Encoding
  * goes through check_plain_text first, in encode_plain as well as in encode_terms, so a refused
  * text yields no ids. fit_terms_and_context encodes terms and context in full, then cuts the
- * context and, if that is not enough, the terms until they fit the budget. No state is kept
+ * context and, if that is not enough, the terms until they fit the budget. A cut context starts
+ * with a whole character, provided that its tokens decode back to its text. No state is kept
  * between calls, and the first non-zero status ends the work.
  */
 #include "core/prompting.h"
@@ -19,9 +20,54 @@
 
 constexpr size_t kMaxSpecialCandidate = 48; // bytes, brackets included
 
+struct MarkRange {
+    uint32_t first;
+    uint32_t last; // included
+};
+
+// Code points that are drawn onto the letter before them, so a context must not start with one.
+// This is a short list, not all of Unicode: marks of other scripts count as characters of their own.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks (decomposed accents)
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x3099, 0x309A}, // combining kana sound marks
+};
+
 // Bytes of multi-byte UTF-8 characters match none of these, so strip cannot cut such a character
 // in half.
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[i]; the text must be well-formed UTF-8.
+uint32_t code_point_at(const std::string &text, size_t i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+    uint32_t code = lead & (0x3Fu >> following);
+    for (size_t k = 1; k <= following && i + k < text.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the text can be cut before byte i without splitting a character or taking a combining
+// mark off its letter.
+bool whole_character_at(const std::string &text, size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    if (utf8_continuation(text[i])) return false;
+    const uint32_t code = code_point_at(text, i);
+    for (const MarkRange &range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+bool ends_with(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // "<|...|>"-like shape: at least 4 bytes with '|' second and second-to-last.
 bool special_shape(const std::string &s) { return s.size() >= 4 && s[1] == '|' && s[s.size() - 2] == '|'; }
@@ -36,6 +82,24 @@
     if (int st = check_plain_text(tokenizer, text, "vocabulary")) return st;
     if (text.empty()) return TRANSCRIBE_OK;
     return tokenizer.encode(text, ids);
+}
+
+// How many of the last tokens of the encoded context to keep: at most `fitting`, and fewer if the
+// text of those tokens would not start with a whole character.
+size_t whole_character_tail(const Tokenizer &tokenizer, const std::string &context,
+                            const std::vector<int32_t> &ids, size_t fitting) {
+    if (fitting == 0) return 0;
+    // The start of a tail is located by comparing its decoded text with the end of the context.
+    // That needs tokens that decode back to the context; without them the plain count stands.
+    if (!ends_with(context, tokenizer.decode(ids.data(), static_cast<int64_t>(ids.size())))) return fitting;
+    // With one token per byte, "na\xC3\xAFve" and 3 fitting tokens, the tail of 3 starts with the
+    // second half of a character, so 2 are kept.
+    for (size_t n = fitting; n > 0; --n) {
+        const std::string tail = tokenizer.decode(ids.data() + (ids.size() - n), static_cast<int64_t>(n));
+        // A tail that does not match starts with a fragment that decoding has replaced.
+        if (ends_with(context, tail) && whole_character_at(context, context.size() - tail.size())) return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,11 +192,12 @@
     const size_t t = out.term_ids.size();
     const size_t c = out.context_ids.size();
     size_t kept_terms = list.size();
-    // With a limit of 10, 7 term tokens and 6 context tokens, the last 3 context tokens stay. With
-    // 12 term tokens no context stays and the terms are cut as well.
+    // With a limit of 10, 7 term tokens and 6 context tokens, at most the last 3 context tokens
+    // stay. With 12 term tokens no context stays and the terms are cut as well.
     if (t + c > limit) {
-        // The end of the context matters most: keep its last tokens.
-        const size_t keep_context = t >= limit ? 0 : std::min(c, limit - t);
+        // The end of the context matters most: keep its last tokens, from a whole character on.
+        const size_t fitting_context = t >= limit ? 0 : std::min(c, limit - t);
+        const size_t keep_context = whole_character_tail(tokenizer, context, out.context_ids, fitting_context);
         out.context_ids.erase(out.context_ids.begin(), out.context_ids.end() - static_cast<std::ptrdiff_t>(keep_context));
 
         if (t > limit) {
@@ -158,6 +223,7 @@
 
         char terms_part[96] = "";
         char context_part[96] = "";
+        char whole_part[80] = ""; // follows context_part, never stands alone
         if (kept_terms < list.size()) {
             std::snprintf(terms_part, sizeof terms_part, "dropped %zu of %zu vocabulary terms",
                           list.size() - kept_terms, list.size());
@@ -165,8 +231,13 @@
         if (keep_context < c) {
             std::snprintf(context_part, sizeof context_part, "kept the last %zu of %zu context tokens", keep_context, c);
         }
-        log_msg(TRANSCRIBE_LOG_WARN, "%s: %s%s%s (prompt budget: %zu tokens)", name, terms_part,
-                terms_part[0] && context_part[0] ? "; " : "", context_part, limit);
+        // Explains a count below what the budget has room for.
+        if (keep_context < fitting_context) {
+            std::snprintf(whole_part, sizeof whole_part, ", leaving out %zu more to start with a whole character",
+                          fitting_context - keep_context);
+        }
+        log_msg(TRANSCRIBE_LOG_WARN, "%s: %s%s%s%s (prompt budget: %zu tokens)", name, terms_part,
+                terms_part[0] && context_part[0] ? "; " : "", context_part, whole_part, limit);
     }
     out.n_terms = kept_terms;
     // Built from the same count as term_ids and n_terms, so all three describe the same terms.
